In the grid benchmark, main() does the results bookkeeping by hand. Two parallel vectors and a counter of tests with non-blank edges sit among its locals. A timer callback fills them in between the steps that drive the tests, and the end of main() turns them into a summary and an exit code. The non-blank condition is tested twice per test, and the median that decides the verdict is worked out separately from the one printed. Gather this bookkeeping in one place, so that main() reads as set-up and sequencing. Output texts, their order and the exit codes must stay exactly as they are.

The state that describes a benchmark's outcome is three locals of main(): the vectors upper and lower, and the int desktopShown. The callback next writes them through a capture by reference, and the code after QApplication::exec() reads them. Nothing ties them together, although they only make sense together: each test must push one value to both vectors and may raise the counter once.

The callback mixes two jobs. It arms the watcher, runs a test and schedules the next one, which is sequencing. In the middle of that it also converts two clock readings to milliseconds, stores them, updates the counter and assembles an output line from up to three printf calls. Someone who wants to change how the tests are paced has to read past the output formatting to find the QTimer::singleShot call that continues the loop.

There is also some plain repetition. The condition seen.edges.count > 0 is evaluated once to add to desktopShown and again to decide whether to print the pixel count and the rectangle. The expression percentile(upper, 0.5) appears once in the summary and once in the comparison with limitMs. Those two must always be the same number, because the exit code should follow from the median that the reader sees, yet only the matching text of the two calls keeps them equal.

I put the three values into a small class, Results, in the anonymous namespace just after percentile. It has three operations that match the three moments at which main() touches the data. Complete() tells whether the requested number of tests has been recorded, Add() takes one Sighting with its start time and prints that test's line, and Report() prints the summary and returns the exit code. After that, main() holds one object and makes one call at each of those moments.

I considered free functions that take the vectors and the counter as parameters. Such functions would shorten main(), but every call would still pass the same three values around, and the rule that both vectors grow together would still rest with the caller. A vector of Sighting is another option, but the summary needs sorted milliseconds per bound, so the two columns would have to be extracted again before each percentile. Keeping two vectors as private members leaves percentile usable as it is.

Report() both prints and decides, and I keep these together deliberately. Splitting them would need either a second computation of the median or an accessor for it. With one function, a local named median goes to the printf and to the comparison, so the printed p50 and the judged value cannot drift apart. In Add(), a single if now both counts the test and prints the details of its edges.

Take a test whose StartTime is 100.000 s, with lastWithout at 100.010 and firstWith at 100.025. The present lines push 25 to upper and 10 to lower, and print "run  1: grid on the screen 10.00 to 25.00 ms after StartTime". Add() does the same arithmetic with startTime as a parameter and prints the same line. If edges.count were 12, both versions would append the part about 12 pixels and count the test once.

For the verdict, take three tests with upper bounds of 20, 25 and 40 ms and blank edges. The index for p50 is 0.5 * 2 + 0.5, truncated to 1, so the median is 25. With a limit of 30 the exit code is 0 under the present lines and under Report(). With a limit of 22 both print the message that the grid is seen more than 22 ms after StartTime and give 1. If one of the three had non-blank edges, the message about the edges would come first and the median message would not appear, because that check returns earlier. I keep that order.

The number of runs needs some care. The summary prints the runs value that was asked for, not the number of tests recorded. The two agree when the loop ends through its own check, but they could differ if the event loop ended for another reason. Printing upper_.size() would look tidier and would quietly change the output in that case, so Results takes runs in its constructor, and both Complete() and the summary use it. A request for 0 runs still reaches percentile with empty vectors, as it does today, and that is a separate question from this restructuring.

The two checks on limitMs keep their form, limitMs > 0 joined to the actual condition. An early return for limitMs <= 0 would save a repeated comparison, but it is not the exact opposite if the value is not a number, and I do not want a refactoring to depend on that detail. Without a limit the function still prints the summary and returns 0, whatever the edges showed.

Lifetime and ordering hold up. Results is declared where the vectors were, so it outlives every use in next and is still alive after exec(). The platform name is still read at the end of main(), after the event loop has finished, because Report() is called there. The path that gives up on an unseen grid calls std::exit(1) before that test's result is recorded, and it stays in the callback because it belongs to driving the tests.

This program is itself a check that the end-to-end tests probably run with a limit, so what matters to them is the text on stdout and the exit code. To verify the change, I would compare the format of the per-test lines and the summary for a short run. I would then run once with a generous limit, expecting 0 if the edges are blank, and once with a tiny limit such as 0.001, expecting 1. A unit test for Results would need its own file, and the class is small enough to check by reading.

@@ -163,6 +163,54 @@
     return v[static_cast<size_t>(p * (v.size() - 1) + 0.5)];
 }
 
+// The bounds of the tests run so far, in ms after each test's StartTime, and the report on them.
+class Results {
+  public:
+    explicit Results(int runs) : runs_(runs) {}
+    bool Complete() const { return static_cast<int>(upper_.size()) == runs_; }
+    // Records one test's sighting and prints its line.
+    void Add(const Sighting& seen, double startTime) {
+        upper_.push_back((seen.firstWith - startTime) * 1000);
+        lower_.push_back((seen.lastWithout - startTime) * 1000);
+        std::printf("run %2zu: grid on the screen %.2f to %.2f ms after StartTime", upper_.size(),
+                    lower_.back(), upper_.back());
+        if (seen.edges.count > 0) {
+            ++desktopShown_;
+            std::printf(", the screen's edges not blank: %d pixels from (%d, %d) to (%d, %d)",
+                        seen.edges.count, seen.edges.left, seen.edges.top, seen.edges.right,
+                        seen.edges.bottom);
+        }
+        std::printf("\n");
+    }
+    // Prints the summary and, with a limit, what exceeds it; returns the program's exit code.
+    int Report(double limitMs) const {
+        const double median = percentile(upper_, 0.5);
+        std::printf(
+            "platform %s, %d runs: after StartTime, upper bound p50 %.2f ms, p90 %.2f ms, max "
+            "%.2f ms; lower bound p50 %.2f ms, max %.2f ms; edges not blank in %d\n",
+            qPrintable(QGuiApplication::platformName()), runs_, median, percentile(upper_, 0.9),
+            percentile(upper_, 1.0), percentile(lower_, 0.5), percentile(lower_, 1.0),
+            desktopShown_);
+        if (limitMs > 0 && desktopShown_ > 0) {
+            std::printf(
+                "FALLO: en %d tests la rejilla no se ve sola: los bordes de la pantalla no están "
+                "en blanco\n",
+                desktopShown_);
+            return 1;
+        }
+        if (limitMs > 0 && median > limitMs) {
+            std::printf("FALLO: la rejilla se ve más de %.0f ms después de StartTime\n", limitMs);
+            return 1;
+        }
+        return 0;
+    }
+
+  private:
+    int runs_;
+    std::vector<double> upper_, lower_;
+    int desktopShown_ = 0;  // tests whose grid came with something else at the screen's edges
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,8 +228,7 @@
         return 1;
     }
     window->Item(ID_FILE_NAME).SetText("x.tbl");
-    std::vector<double> upper, lower;
-    int desktopShown = 0;  // tests whose grid came with something else at the screen's edges
+    Results results(runs);
     bool givenUp = false;
     QTimer ender;
     QObject::connect(&ender, &QTimer::timeout, [&] {
@@ -192,7 +239,7 @@
     });
     ender.start(2);
     std::function<void()> next = [&] {
-        if (static_cast<int>(upper.size()) == runs) {
+        if (results.Complete()) {
             QApplication::quit();
             return;
         }
@@ -203,38 +250,10 @@
             std::fflush(stdout);
             std::exit(1);
         }
-        const Sighting seen = watcher.Last();
-        upper.push_back((seen.firstWith - TestRun.StartTime) * 1000);
-        lower.push_back((seen.lastWithout - TestRun.StartTime) * 1000);
-        desktopShown += seen.edges.count > 0;
-        std::printf("run %2zu: grid on the screen %.2f to %.2f ms after StartTime", upper.size(),
-                    lower.back(), upper.back());
-        if (seen.edges.count > 0) {
-            std::printf(", the screen's edges not blank: %d pixels from (%d, %d) to (%d, %d)",
-                        seen.edges.count, seen.edges.left, seen.edges.top, seen.edges.right,
-                        seen.edges.bottom);
-        }
-        std::printf("\n");
+        results.Add(watcher.Last(), TestRun.StartTime);
         QTimer::singleShot(300, next);
     };
     QTimer::singleShot(300, next);
     QApplication::exec();
-    std::printf(
-        "platform %s, %d runs: after StartTime, upper bound p50 %.2f ms, p90 %.2f ms, max "
-        "%.2f ms; lower bound p50 %.2f ms, max %.2f ms; edges not blank in %d\n",
-        qPrintable(QGuiApplication::platformName()), runs, percentile(upper, 0.5),
-        percentile(upper, 0.9), percentile(upper, 1.0), percentile(lower, 0.5),
-        percentile(lower, 1.0), desktopShown);
-    if (limitMs > 0 && desktopShown > 0) {
-        std::printf(
-            "FALLO: en %d tests la rejilla no se ve sola: los bordes de la pantalla no están en "
-            "blanco\n",
-            desktopShown);
-        return 1;
-    }
-    if (limitMs > 0 && percentile(upper, 0.5) > limitMs) {
-        std::printf("FALLO: la rejilla se ve más de %.0f ms después de StartTime\n", limitMs);
-        return 1;
-    }
-    return 0;
-}
+    return results.Report(limitMs);
+}
